editor_screenshots always takes a picture of every page the device shows, plus the universal input page. Someone who changes one page has to wait for the whole set and then sort out the files and size warnings that matter. Add a --page option that takes a comma-separated list of pages, named as in the picture files or by their object names. Naming the display or voice page should give its sub-pages. A name that matches no page must be reported with the names that exist, and the run must fail. Without --page the pictures stay as they are.

The tool has one mode today. The main function calls shootAll for the requested device type with an empty page name, then calls it again for 0x5800 with tsUniMeas, and shootPage pictures whatever tab it is given. The usage text offers a language, a device type and a protocol, and none of these narrows the set of pages. For someone adjusting one page of the dialog, the useful output is one or two files among many.

There is already a narrowing parameter, `only`, on shootAll. It is a single object name, though, and from its use with the tabs of the main page control it probably sees only top-level pages. The display and voice pages keep their sub-pages in page controls of their own, pcDisp and pcVoice, and shootPage reaches those by recursion. If I simply passed the user's text as `only`, a sub-page such as the colour page could not be chosen. The choice therefore belongs in shootPage, where every page passes with its name already computed.

I give Shooter the list of wanted names and a small wants() test, in which an empty list means every page. That keeps the run without the option on its present path: wants() is true for each name, shootPage goes on to the same save calls, and the second shootAll still happens. The parameter `only` keeps its meaning for the universal input page, so the two restrictions combine without knowing about each other.

The names need one form. The natural one is what fileName gives, because that is what the user sees in the output folder. People who work on the dialog know the object names instead, so pageNames accepts both: a part that starts with "ts" goes through fileName, and any other part is put in lower case. Passing it through fileName also means that tsBlocks becomes "systems" by the rule that names the file, and no second mapping has to be kept in step.

A concrete case is `--page tsColor,Limits`. At present the two arguments are ignored, because nothing looks up --page, and the full set is written. With the new lines pageNames turns the text into "color" and "limits". Whether a page called "limits" exists is decided later by what the dialog shows; "color" matches the sub-page whose object name is tsColor, and editor-color.png is written, with the usual suffix for the language and scale.

Containers need a decision. The display page has no picture of its own, since shootPage pictures its sub-pages and returns. If "disp" were accepted but produced nothing, that would be a silent trap, so naming it takes each visible sub-page. I pass this down the recursion as a `whole` argument, which defaults to false so that the call from the main loop stays as it is. When neither the container nor the sub-page is named, the recursion reaches the sub-page and returns before any save.

The early return comes after the container branch, and this order matters. With `--page color` the display page itself is not wanted, yet its sub-pages must still be visited, because one of them is. Returning as soon as the outer page is found unwanted would make every sub-page unreachable unless its container were named too.

I still make each visited tab current before deciding. It would be possible to skip that for unwanted pages, but the dialog may react to a page being shown, and a picture taken with --page should match the one from a full run as far as possible. Switching tabs should be cheap next to rendering and compressing a picture at the dialog's size. The size check sits in save, so it now runs for the chosen pages alone, and that is what someone working on one page wants to read.

A misspelt name must not pass quietly, because an empty result with exit code 0 looks like success to a script. shootPage records each name it meets in `shown`, and unseen() gives the wanted names that are not there. The recording comes before any decision, so `--page disp,color` counts both as seen even though "disp" alone already covers the colour page. Deriving "seen" from the saved files would wrongly complain about "disp", which never gives a file of that name.

For `--page colour` the present program writes everything and does not mention the word. The new lines write no picture, print that there is no page colour together with the names the dialog showed, and clear shooter.ok, so the exit code is 1. With `--page colour,color` the colour page is still written before the complaint, which is friendlier than refusing the whole list. Checking names before any dialog opens would be nicer still, but which pages exist depends on the device type and the protocol, and the dialog is the one place here that already knows.

The second device needs care. Opening a dialog for 0x5800 is wasted when only the colour page is wanted, so that call now depends on wants("unimeas"). It also runs while some name is still unseen, so that the list in the complaint includes the universal input page and does not suggest that it is unavailable. If the requested device shows that page itself, naming it still ends with the picture from 0x5800, exactly as a full run does, because the later file replaces the earlier one.

An option without a usable value is the remaining hole. option() falls back when --page is the last argument, and an empty list means every page, so a forgotten value would start the full run. I treat --page with no names, including a value of only commas or blanks, as a usage error with exit code 2. The usage text was written inline for the missing folder, so it moves to a function that both cases call, and it gains a line for the new option.

The comments have to follow. The usage at the top describes --page and says that "disp" and "voice" stand for all their sub-pages, and the comment above shootAll no longer promises every page without qualification. The file names themselves do not change, so anything that compares these pictures with earlier ones keeps working.

A check of this should pin down several runs. One without --page should give the same set of files as before. `--page color` should give that single picture, and `--page disp` should give every visible display sub-page and no others. `--page systems` and `--page tsBlocks` should write the same file. An unknown name should end with code 1 and a message that also lists unimeas, and a bare --page at the end should print the usage and end with code 2. All of this still has to be run, since I am reasoning from the code alone.

@@ -1,6 +1,11 @@
 // Saves a picture of every page and sub-page of the settings editor, as the
 // dialog shows it, on a device and protocol that show most of the controls:
 //   editor_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE] [--protocol N]
+//                      [--page NAME[,NAME...]]
+// With --page only the pages named are taken, each with all of its tabs. A
+// name is the page's name in its file or its object name ("color" or
+// "tsColor"); "disp" and "voice" stand for all of their sub-pages. A name no
+// page has is an error, reported with the names there are.
 // Files are editor-<page>.png: the page's name without "ts" in lower case
 // ("systems" for the additional systems), "-2", "-3" for the further tabs of a
 // page that has its own; then "-ru" for Russian and "-150" when the screen is
@@ -37,6 +42,29 @@
     return page.mid(2).toLower();
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: editor_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE] [--protocol N]\n"
+                 "                          [--page NAME[,NAME...]]\n");
+    return 2;
+}
+
+// The pages a --page list names, in the form fileName gives. An entry is such
+// a name already, in any case, or a page's object name.
+QStringList pageNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names << (name.startsWith(QLatin1String("ts")) ? fileName(name) : name.toLower());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The page control a page keeps of its own, if any (not those of deeper pages).
 QTabWidget *ownTabs(QWidget *page)
 {
@@ -50,7 +78,21 @@
     QApplication &app;
     QDir out;
     QString suffix;
+    QStringList wanted; // the pages to take, as fileName gives them; empty: every page
     bool ok = true;
+    QStringList shown{}; // the pages met so far, taken or not
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // The wanted pages that no dialog has shown so far.
+    QStringList unseen() const
+    {
+        QStringList names;
+        for (const QString &name : wanted)
+            if (!shown.contains(name))
+                names << name;
+        return names;
+    }
 
     void save(TMK_SetParamsDlg &dialog, QWidget *page, const QString &name)
     {
@@ -66,21 +108,28 @@
         ok = dialog.grab().save(file, "PNG", 0) && ok;
     }
 
-    // The page at `index` of `tabs`: each of its sub-pages, or each tab of its
-    // own page control.
-    void shootPage(TMK_SetParamsDlg &dialog, QTabWidget *tabs, int index)
+    // The page at `index` of `tabs`, if it is wanted: each of its sub-pages, or
+    // each tab of its own page control. `whole`: the page it is on was wanted,
+    // and so it is too.
+    void shootPage(TMK_SetParamsDlg &dialog, QTabWidget *tabs, int index, bool whole = false)
     {
         tabs->setCurrentIndex(index);
         QWidget *page = tabs->widget(index);
         const QString name = fileName(page->objectName());
+        if (!shown.contains(name))
+            shown << name;
+        const bool take = whole || wants(name);
         QTabWidget *own = ownTabs(page);
         if (own && (own == dialog.pcDisp || own == dialog.pcVoice)) {
+            // Visited even when not wanted itself: one of its sub-pages may be.
             for (int i = 0; i < own->count(); ++i)
                 if (own->isTabVisible(i))
-                    shootPage(dialog, own, i);
+                    shootPage(dialog, own, i, take);
             own->setCurrentIndex(0);
             return;
         }
+        if (!take)
+            return;
         if (!own) {
             save(dialog, page, name);
             return;
@@ -125,11 +174,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: editor_screenshots OUTPUT_FOLDER [--lang en|ru] [--device-type TYPE] [--protocol N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     auto option = [&](const char *name, const QString &fallback) {
         const int at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
@@ -140,11 +186,17 @@
     const int protocol = option("--protocol", QStringLiteral("11")).toInt(); // "CAN": options, AT oil wear
     SetEnglishVersion(english);
 
+    // An empty list would mean every page: not what a --page without names asks for.
+    const QStringList pages = pageNames(option("--page", QString()));
+    if (pages.isEmpty() && args.contains(QLatin1String("--page")))
+        return usage();
+
     const int percent = qRound(app.devicePixelRatio() * 100);
     Shooter shooter{app, QDir(args[1]),
-                    QString(english ? "" : "-ru") + (percent == 100 ? QString() : QStringLiteral("-%1").arg(percent))};
-
-    // Every page the device shows; `only` limits them to one page.
+                    QString(english ? "" : "-ru") + (percent == 100 ? QString() : QStringLiteral("-%1").arg(percent)),
+                    pages};
+
+    // Every wanted page the device shows; `only` limits them to one page.
     auto shootAll = [&](uint16_t deviceType, const QString &only) {
         TMK model(deviceType);
         model.DeviceType = deviceType;
@@ -174,6 +226,16 @@
         });
     };
     shootAll(type, {});
-    shootAll(0x5800, QStringLiteral("tsUniMeas")); // universal input and trim
+    // Also while a name is unseen, so that the message below knows this page.
+    const QString universal = QStringLiteral("tsUniMeas");
+    if (shooter.wants(fileName(universal)) || !shooter.unseen().isEmpty())
+        shootAll(0x5800, universal); // universal input and trim
+
+    const QStringList unseen = shooter.unseen();
+    if (!unseen.isEmpty()) {
+        std::fprintf(stderr, "no page %s; the pages are %s\n", qPrintable(unseen.join(QStringLiteral(", "))),
+                     qPrintable(shooter.shown.join(QStringLiteral(", "))));
+        shooter.ok = false;
+    }
     return ok && shooter.ok ? 0 : 1;
 }
